Saving a canvas as JPEG throws away its transparency without a word, so a recipe that leaves part of its picture see-through yields a wrong-looking asset. Print a warning on stderr naming the file and how many pixels are affected. The file should still be saved as today.

JPEG stores no alpha, so saveJpg converts the surface to SDL_PIXELFORMAT_RGB24 before writing it. That conversion copies the three colour bytes and drops the fourth; it doesn't blend with a background. A surface pixel of (255, 0, 0, 128), half-transparent red, therefore reaches the encoder as solid (255, 0, 0). The only problem handled here is a null rgb, so a picture with holes or soft corners is saved as if nothing were wrong. The generator calls saveJpg with a quality that defaults to 90 and probably looks only at the boolean result, which says nothing about lost alpha.

I want the warning in saveJpg because only this format loses the information; in saveWith it would also need to know which format is being written. Refusing to save would be too strong, since a recipe may accept the result, so the return value and the written pixels stay as they are. Blending onto a chosen background would change existing output and needs a colour that nobody passes in.

The check reads the 8-bit surface instead of the float buffer. Compositing in float can leave an alpha of 0.9999999 on a pixel meant to be opaque, and an exact comparison with 1 would report it. Rounded to 8 bits it is 255 and passes, while 254 is counted. Rows are addressed through the surface's pitch. The message gives the count beside the total, which helps tell a few soft corner pixels from a background that was never painted.

A 10 by 10 unit canvas at the default scale of 2 has 400 pixels. Saved untouched to a.jpg, it prints nothing about transparency today; with the check it prints "assetgen: a.jpg: JPEG keeps no alpha, but 400 of 400 pixels are not opaque". After clear with an opaque colour the count is 0 and the save stays quiet. A test should pin down both cases, and that saveJpg returns true in each when the path is writable.

@@ -449,6 +449,19 @@
 
 namespace {
 
+// Counts the pixels of an RGBA32 surface that are not fully opaque. Alpha is the fourth byte of
+// each pixel in that format, whatever the machine's byte order.
+int countNotOpaque(const SDL_Surface* s) {
+    int n = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row =
+            static_cast<const unsigned char*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x)
+            if (row[x * 4 + 3] < 255) ++n;
+    }
+    return n;
+}
+
 template <typename Save>
 bool saveWith(const Canvas& c, const std::string& path, Save save) {
     std::vector<unsigned char> data = c.toRgba8();
@@ -478,7 +491,13 @@
 
 bool Canvas::saveJpg(const std::string& path, int quality) const {
     return saveWith(*this, path, [&](SDL_Surface* s) {
-        // JPEG has no alpha: flatten onto opaque pixels first.
+        // JPEG has no alpha, and the conversion drops it without blending: half-clear pixels come
+        // out at full colour and fully clear ones black. That is seldom meant, so say so.
+        int lost = countNotOpaque(s);
+        if (lost > 0)
+            std::fprintf(stderr,
+                         "assetgen: %s: JPEG keeps no alpha, but %d of %d pixels are not opaque\n",
+                         path.c_str(), lost, s->w * s->h);
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
         // A nonzero result makes saveWith report the failure and return false.
         if (!rgb) return -1;
